In a directory list, a line wider than the control is cut off at the right edge, and the rest of it cannot be reached. The user may then be unable to tell two long directory names apart when choosing where to install. Directory lists should offer horizontal scrolling when a line does not fit, show no horizontal bar when every line fits, and start at the left edge whenever they are refilled.

`KindOf` creates a `kDirList` control as a LISTBOX with `WS_VSCROLL` but without `WS_HSCROLL`, and `FillDirList` only resets the content, adds the strings and selects the current line. A list box does not measure its strings to decide whether it needs a horizontal bar. It relies on the scrollable width that the program gives it, and here it gets none. The lines are indented, so a deep directory loses part of the control's width before its name even starts.

The fix needs both halves. `LB_SETHORIZONTALEXTENT` only leads to a bar if the window was created with `WS_HSCROLL`, and the style alone gives the list box no idea how wide its lines are. I considered a fixed generous extent, but that would show a bar over empty space for short names and could still be too small for long ones. Measuring the strings in `items_` with the control's own font gives the right width for each directory. `LBS_DISABLENOSCROLL` stays out of the style, so the bar is hidden when the extent fits inside the window.

The measurement belongs after the `LB_ADDSTRING` loop, because every refill brings different lines. I add one average character width to the widest line to allow for the small margin at which the list box draws its text and for any overhang of the last letter. As an example, take a client width of 150 pixels, a widest line of 180 pixels and an average character width of 5. Today the last 30 pixels or so are cut off with no way to see them; with the new code the extent is 185, so the bar appears. If the widest line is 100 pixels, the extent is 105 and the list shows no horizontal bar, as now.

Two details depend on order. The user may have scrolled right before opening another directory, and the new lines should not start half hidden, so I send `WM_HSCROLL` with `SB_LEFT` before setting the new extent. The horizontal bar also takes height from the client area. If it appeared after `LB_SETCURSEL`, it could cover the line that was just selected, so the extent has to be set before the selection is made. `LBS_NOINTEGRALHEIGHT` is already in the style, so the list box does not adjust its outer height to a whole number of lines.

The strings, their order and their indexes do not change, so `dir_entries_` still matches the window's lines. A test should load a narrow directory list on a directory with a long-named subdirectory and check that `LB_GETHORIZONTALEXTENT` exceeds the client width. It should then move to a directory whose lines are all short and check that the extent drops below that width, which shows that the value is recomputed and does not merely grow. Checking that the selected line is still in view while the bar is present would pin down the order of the last two messages.

@@ -72,7 +72,9 @@
     case ControlType::kDirList:
       // LBS_SORT must stay out here: the indented lines have to keep the order in which
       // FillDirList adds them, because a line's index is also its index in dir_entries_.
-      return {"LISTBOX", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP,
+      // WS_HSCROLL allows a horizontal bar; it shows only while the extent that FillDirList sets is
+      // wider than the window.
+      return {"LISTBOX", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP,
               WS_EX_CLIENTEDGE};
     case ControlType::kImage:
       return {"STATIC", SS_ICON, 0};
@@ -773,6 +775,28 @@
   SendMessageA(window_.get(), LB_RESETCONTENT, 0, 0);
   for (const std::string& item : items_)
     SendMessageA(window_.get(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+  // A list box does not measure its lines itself: it offers horizontal scrolling only up to the
+  // extent it is told, so the widest line is worked out here for each directory.
+  LONG widest = 0;
+  {
+    WindowDc dc(window_.get());
+    Selected font(dc.get(), font_handle());
+    for (const std::string& item : items_) {
+      SIZE extent{0, 0};
+      GetTextExtentPoint32A(dc.get(), item.c_str(), static_cast<int>(item.size()), &extent);
+      widest = std::max(widest, extent.cx);
+    }
+    // One average character more makes room for the margin before the text and for a last letter
+    // that leans over its own width.
+    TEXTMETRICA metrics;
+    GetTextMetricsA(dc.get(), &metrics);
+    widest += metrics.tmAveCharWidth;
+  }
+  // The list may still be scrolled to the right from the directory shown before.
+  SendMessageA(window_.get(), WM_HSCROLL, SB_LEFT, 0);
+  SendMessageA(window_.get(), LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest), 0);
+  // Selected last, because a bar that appears takes height from the list and could otherwise cover
+  // the selected line.
   SendMessageA(window_.get(), LB_SETCURSEL, current, 0);
 }
 
